The held Enter test says that no whole-screen page goes away on key repeats, however the mouse moves over it. In fact the mouse only flickers between two neighbouring points near one spot. A page that a repeat dismisses while the mouse lies still, or while it is near the border of the screen, would go unnoticed. Please have each of the four pages stay through the repeats with the mouse at rest, going round the screen's edge, jumping between opposite corners and trembling as today. A failure should name the page and the mouse movement that caused it.

The comment at the top of the test promises that none of the whole-screen pages goes away on the repeats of a held Enter, "however the mouse moves over it". The step that checks this is much narrower. On each frame it moves the mouse to x = 400 plus `*frames % 2`, with y fixed at 300, and then sends one repeat. So the check covers two points that are one pixel apart, and the promise covers the whole page.

Two kinds of input are missing from it. The first is the mouse at rest: the present step sends a move before every repeat it counts, so a page that takes input is never tested with repeats alone. That is also the most ordinary way to hold a key, with the hand off the mouse. The second is distance: no repeat is sent near a border or straight after a long jump, where hover handling is most likely to go wrong.

The menu buttons react to repeats by design, so pages and buttons presumably share some hover and click code. In such code the answer to a repeat may well depend on whether the pointer has just moved or has just entered an area. This is why I want the movement to vary in the test, and not merely the number of repeated frames.

I describe a mouse movement as data: a name, a number of frames, and a function from the frame number to a point. `Motion` holds these three, and `motions()` lists four of them. `Page` already works in this way, with a name and a small function for when it is ready, so the shape is familiar here. The alternative is to write more steps by hand inside `heldEnterOn`, which would repeat the same screen check and the same bookkeeping four times.

Raising `RepeatFrames` would be the smallest step, but it does not help. With 100 in place of 10, the mouse would still alternate between (400, 300) and (401, 300), only for longer. A random walk would reach more points, but a failure would then be hard to repeat, so fixed paths are better for a scripted run.

The points near the border come from `engine.screen.size`, because the script already passes that size to `markerBox` and uses the resulting box for its mouse points. `screenCorner` stays `CornerInset` units inside the screen, since a `Box` does not contain its right and bottom edges and a point exactly on them could miss the page. The size is read when a step runs and not when the script is put together, because the game has probably not opened its window by then.

As an example, take a screen of 800 by 600. Today frame 3 puts the mouse at (401, 300) and frame 6 puts it at (400, 300). In the new round trip, frame 0 is at (5, 5), frame 3 is at (400, 5) and frame 6 is at (795, 5). Frame 24 comes back to (5, 5), because the corner index wraps after the fourth. In the jumping movement, frame 0 is at (5, 5), frame 1 is at (795, 595) and frame 2 is at (5, 5) again.

For the resting mouse, sending the same position on every frame would not be a true rest, since the game would still receive a move event each time. The step therefore sends a move on the first frame of a movement and afterwards only when the point differs from that of the frame before. With `RepeatFrames` at 10, the resting case gives one move and eleven repeats, ten of which come with no move at all.

The frame count needs care, because the existing check must not get weaker. The present condition, `++*frames > RepeatFrames`, is true on the eleventh call, so eleven repeats are sent. `staysThrough` sends a repeat while the count is not above `motion.frames`, which again makes eleven for the trembling mouse, at the same points as today. For the round trip, with four sides of six frames, the same rule gives 25 repeats, and the last one falls on the starting corner.

There is also the question of which step a failure belongs to. A key that dismisses a page shows its effect on the next frame, so a page dismissed by the very last repeat is noticed only by whichever step runs after it. With four movements in a row, that would blame the wrong one. Each movement therefore ends with a call that only looks at the screen and sends nothing. The screen check at the start of the fresh Enter step stays as it is.

Waiting for a page to take input remains the job of the first step, which still sends repeats until `page.ready()` holds and still fails if the page vanishes after it has been shown. It now finishes as soon as the page is ready, and the movements begin on the next frame. The movement steps need no `shown` flag, because the page must already be up when they start, so any other screen at that point is a failure.

The order of the movements matters for what follows. Today the mouse is left at (400, 300) when the fresh Enter arrives, and the next screen starts with it there. If the round trip came last, the mouse would be left in a corner, and a screen opened from the briefing might react to that. I put the trembling movement last, so that every page is still left from (400, 300), and a comment records the reason for this order.

The sequence of screens does not change, since the new steps only keep a page open longer. Each page gets 58 repeats once it takes input, where it got 11 before, and each movement adds one frame that only looks. That comes to roughly fifty more frames for each page, which is short beside the quiet time of three seconds that the campaign completed page has on its own. If `play` limits the length of a run, that limit still has to be checked, but I expect this to fit.

What the test should pin down is that all four pages hold under all four movements, and that a fresh Enter still dismisses each of them afterwards. Because the step names are put together from the page and the movement, a failure reads, for example, "the briefing: it stays with the mouse at rest". The opening comment should then name the movements that are really tried, because "however the mouse moves" claims more than any finite list can show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,15 +15,23 @@
 // A held Enter in a game run from its own event entry point: its repeats
 // click the hovered button of the main menu and of the campaign map again,
 // but none of the whole-screen pages (credits, briefing, campaign completed,
-// debriefing) goes away on them, however the mouse moves over it; a fresh
-// Enter dismisses each.
+// debriefing) goes away on them, whether the mouse rests on it, goes round the
+// screen's edge, jumps between opposite corners or trembles in one place; a
+// fresh Enter dismisses each.
 namespace {
 
 using HeldEnter = PlayedGame;
 
 constexpr int FinalMarker = 52;
-// Frames of repeats, with the mouse moving, that a page must stay through.
+// Frames of repeats, after the first, that a page must stay through while the
+// mouse rests, jumps or trembles.
 constexpr int RepeatFrames = 10;
+// Frames the mouse takes along each side when it goes round the screen.
+constexpr int SideFrames = 6;
+// How far inside the screen's corners the mouse stays.
+constexpr float CornerInset = 5;
+// Where the mouse rests and trembles.
+constexpr Vector2 PagePoint{400, 300};
 // A screen that a click or key leaves does so on the next frame; a few more
 // are allowed.
 constexpr int LeaveFrames = 5;
@@ -56,6 +65,43 @@
             }};
 }
 
+// A point just inside a corner of the screen: clockwise from the top left, and
+// round again after the fourth.
+Vector2 screenCorner(int i) {
+    Vector2 const size = engine.screen.size;
+    float const right = size.x - CornerInset;
+    float const bottom = size.y - CornerInset;
+    std::array<Vector2, 4> const corners = {Vector2(CornerInset, CornerInset), Vector2(right, CornerInset),
+                                            Vector2(right, bottom), Vector2(CornerInset, bottom)};
+    return corners[size_t(i) % corners.size()];
+}
+
+// What the mouse does over a page while Enter repeats.
+struct Motion {
+    char const* name;
+    // Frames after the first one, which is frame 0.
+    int frames;
+    // The mouse's point on a frame.
+    std::function<Vector2(int)> at;
+};
+
+std::vector<Motion> motions() {
+    return {
+        {"the mouse at rest", RepeatFrames, [](int) { return PagePoint; }},
+        {"the mouse going round the edge", 4 * SideFrames,
+         [](int frame) {
+             Vector2 const from = screenCorner(frame / SideFrames);
+             Vector2 const to = screenCorner(frame / SideFrames + 1);
+             return from + (to - from) * (float(frame % SideFrames) / float(SideFrames));
+         }},
+        {"the mouse jumping between opposite corners", RepeatFrames,
+         [](int frame) { return screenCorner(frame * 2); }},
+        // Last, so that the next screen opens with the mouse at PagePoint.
+        {"the mouse trembling", RepeatFrames,
+         [](int frame) { return PagePoint + Vector2(float(frame % 2), 0); }},
+    };
+}
+
 struct Page {
     char const* name;
     AppScreen screen;
@@ -64,12 +110,32 @@
     AppScreen after;
 };
 
+// The repeats of a held Enter during one motion of the mouse. The last call
+// only looks, so that a page gone on the last repeat fails this very step.
+Step staysThrough(Page const& page, Motion const& motion) {
+    auto sent = std::make_shared<int>(0);
+    return {std::string(page.name) + ": it stays with " + motion.name, [=] {
+                if (appScreen != page.screen) {
+                    failStep("a repeat dismissed the page");
+                    return false;
+                }
+                if (*sent > motion.frames)
+                    return true;
+                int const frame = (*sent)++;
+                Vector2 const point = motion.at(frame);
+                // A mouse at rest sends no moves.
+                if (frame == 0 || point != motion.at(frame - 1))
+                    moveMouse(point);
+                repeatEnter();
+                return false;
+            }};
+}
+
 std::vector<Step> heldEnterOn(Page const& page) {
-    auto frames = std::make_shared<int>(0);
     auto shown = std::make_shared<bool>(false);
     std::string const name = page.name;
-    return {
-        {name + ": the repeats of a held Enter leave it showing",
+    std::vector<Step> steps = {
+        {name + ": the repeats of a held Enter leave it showing until it takes input",
          [=] {
              if (appScreen != page.screen) {
                  if (*shown)
@@ -81,11 +147,12 @@
                  repeatEnter();
                  return false;
              }
-             // The page is under the pointer wherever it moves.
-             moveMouse({400.0f + float(*frames % 2), 300});
-             repeatEnter();
-             return ++*frames > RepeatFrames;
-         }},
+             return true;
+         }},
+    };
+    for (Motion const& motion : motions())
+        steps.push_back(staysThrough(page, motion));
+    std::vector<Step> const dismissal = {
         {name + ": a fresh Enter dismisses it",
          [=] {
              if (appScreen != page.screen)
@@ -101,6 +168,8 @@
              return true;
          }},
     };
+    steps.insert(steps.end(), dismissal.begin(), dismissal.end());
+    return steps;
 }
 
 std::vector<Step> heldEnterScript() {
